Redraw flushing misjudges its load. A callback that asks for more than 10000 list cells at once loses the rest with an error, although nothing is looping, while a list whose cell updates keep adding rows is drawn without end. Only work caused by the updates themselves should count towards the limit, and a list that keeps growing should end with an error naming it. Cells already pending should not be drawn again when the whole list is asked for afterwards, and a list hidden or with drawing disabled during its own redraw should get no further cell updates.

The limit in `FlushRedraws` exists to stop updates that keep queuing new redraws, and its comment says so. What it counts is something else: `guard` goes up for each request taken from `pendingRedraws`, whoever asked for it. A large but finite batch and an endless chain look the same to it. Both end at the 10001st request with the error "user items keep asking for redraws; redraws dropped" and an emptied queue.

A concrete case is a click callback that asks for each cell of a list with 4000 rows and three owner-drawn fields, one cell at a time. `depth` is not 0 during the callback, so 12000 requests pile up. Under the present lines the flush draws 10000 cells, then reports the error and drops the other 2000. The driver header says that the host fails the run on any error, so a correct module would fail merely because its list is long.

The opposite mistake sits in the list branch. A whole-list request counts once, and then the row loop runs until `row` passes `list->rows.size()`, a size it reads afresh for each row. If the update of each row appends another row, that condition is never met. The guard cannot help, because control never gets back to the top of the outer loop.

I therefore want a budget that separates the two kinds of work. At the start of a flush it records how many requests are pending, and that many are taken for free. Requests beyond that number count as caused by updates and are limited to 10000. In the 12000-cell case the budget starts with 12000 free requests, all the cells are drawn and no error appears.

For a genuine loop the outcome is the same in kind. A user item that asks for its own redraw in every update starts with one pending request. Today it gets 10000 updates before the error. With the budget it gets the free one plus 10000 caused ones, so 10001, and then the same error text. I keep that text exactly as it is, since something may well compare against it.

Simply raising 10000 would be smaller, but it only moves the size at which a long list fails, and it does nothing for the growing list. Counting rounds of the queue is another option. But one round can hold many requests, so the total work would no longer have a fixed bound above the initial batch. The free count plus a fixed allowance keeps that bound easy to state.

For the growing list I considered drawing only the rows present when the redraw starts. That would change what a harmless update sees: rows it adds once are drawn in the same pass today, and they should stay drawn. Instead, the row loop remembers the size it last saw and charges the budget once whenever the list has become longer. An update that adds many rows in one go costs one unit, while a list that grows at every row uses up the allowance.

Take a list with one row and one owner-drawn field whose update appends a row each time. Row 1 costs nothing, row 2 costs the first unit, and row 10001 costs the ten-thousandth. At row 10002 the charge is refused, an error names the list and its dialog, and the pending queue is cleared. That also ends the outer loop, because nothing is left to take. Today the same list never finishes.

The row loop has a second inconsistency. At the start of a row it checks that the dialog is shown, the list is visible and drawing is not disabled. Between the fields of a row it only checks that the dialog and item exist and that the field is in range. If the update of the first cell hides the list, the second and third cells of that row are still sent. The loop condition on `tab` also still consults `list`, which was found before the callback ran.

One lookup that answers the item only while it can be drawn covers all of these checks, and I use it both when a request is taken from the queue and after each cell. The disabled-drawing check applies only to lists, as it does now, so user items keep their behaviour. Since this lookup returns just the item, `SendUpdate` and `DrawCell` take the dialog id instead of a `Dialog` reference. `SendUpdate` needs nothing else from the dialog, and `DrawCell` only passes it on.

`RequestRedraw` has a related gap. It turns away a cell request when the whole list is already pending, but not the reverse. Suppose a callback asks for cell 2.1 of a list with three rows and one owner-drawn field, and then for the whole list. Today the updates are 2.1, 1.1, 2.1 and 3.1. Each drawing of a cell clears the previous one, so the first update of 2.1 is wasted.

With the change, a request for row 0 first takes back the pending cell requests of the same dialog and item, then joins the end of the queue. The updates become 1.1, 2.1 and 3.1. The whole-list request keeps the place it has today, so anything queued between the cell and the list is now simply drawn before the list. The dialog's events show fewer entries in that case, which is the purpose, but a test that pins the doubled update would have to be checked.

Taking requests back can happen while a flush runs, when an update asks for a whole list. The budget's free count is then slightly too high for what remains, so a few caused requests may pass as free. This is harmless: the free count only ever goes down and the caused count only goes up, so the number of requests served stays at or below the initial count plus 10000. I prefer that to keeping the budget in step with every removal from the queue.

Tests should pin down both sides of the limit: 12000 cell requests from one callback draw 12000 cells without an error, and a self-requesting user item still ends with the known message. A list that appends a row in every update must return with an error naming it, while one that adds a few rows once draws them and reports nothing. Two more cases belong there: a list hidden, or with its drawing disabled, by its first cell gets no second update in that row, and a cell request followed by a whole-list request draws each cell once.

@@ -189,6 +189,14 @@
         // The whole list is asked for already: its cells need no request of their own.
         if (pending.dialId == dialId && pending.item == item && pending.row == 0 && row != 0) return;
     }
+    // The whole list covers its cells: requests for single ones still pending are taken back.
+    if (row == 0) {
+        auto& queue = state.pendingRedraws;
+        const auto isCellOfIt = [&](const Redraw& pending) {
+            return pending.dialId == dialId && pending.item == item && pending.row != 0;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isCellOfIt), queue.end());
+    }
     state.pendingRedraws.push_back(redraw);
     // Outside any callback the redraw happens at once; inside one it waits for Deliver to flush
     // it.
@@ -196,6 +204,36 @@
 }
 
 namespace {
+
+// How much work the updates of one flush may cause before the rest is dropped.
+constexpr int32_t MaxCausedRedraws = 10000;
+
+// Limits the work that the updates of one flush add to it. As many requests as were pending when the
+// flush started are free, however many they are.
+class FlushBudget {
+public:
+    explicit FlushBudget(size_t pendingAtStart) : free_(pendingAtStart) {}
+
+    // Counts the next request of the queue. False once the updates have caused too many.
+    bool TakeRequest() {
+        if (free_ == 0) return TakeCaused();
+        --free_;
+        return true;
+    }
+
+    // Counts one piece of work caused by an update. False past the limit.
+    bool TakeCaused() { return ++caused_ <= MaxCausedRedraws; }
+
+private:
+    size_t free_;
+    int32_t caused_ = 0;
+};
+
+// Reports the reason and drops everything still pending, which ends the running flush.
+void DropRedraws(const std::string& why) {
+    Error(why + "; redraws dropped");
+    GetState().pendingRedraws.clear();
+}
 
 bool HasOwnerDrawnField(const Item& list) {
     for (const DGDriver::TabFieldState& field : list.tabFields)
@@ -217,24 +255,33 @@
     }
 }
 
+// The item while it can be drawn: its dialog is shown, it is visible and, for a list, its drawing is
+// not disabled. Null otherwise.
+Item* DrawableItem(int16_t dialId, int16_t item) {
+    Dialog* dialog = FindDialog(dialId);
+    if (dialog == nullptr || !IsShown(*dialog)) return nullptr;
+    Item* it = ItemIn(*dialog, item);
+    if (it == nullptr || !it->visible) return nullptr;
+    return it->kind == RSDialogItemKind::List && it->drawDisabled ? nullptr : it;
+}
+
 // Sends one update message into a fresh draw target.
-void SendUpdate(Dialog& dialog, const Item& item, int32_t row, int16_t tab, const DG::Rect& rect) {
+void SendUpdate(int16_t dialId, const Item& item, int32_t row, int16_t tab, const DG::Rect& rect) {
     State& state = GetState();
     // Each update gets its own draw target on a stack. The callback's drawContext is the target's
     // 1-based place there, so a nested update gets 2 while the outer one holds 1.
-    state.drawTargets.push_back(DrawTarget{dialog.id, item.id, row, tab});
-    DGUserUpdateData data{dialog.id, item.id, rect.left, rect.top, rect.right, rect.bottom};
+    state.drawTargets.push_back(DrawTarget{dialId, item.id, row, tab});
+    DGUserUpdateData data{dialId, item.id, rect.left, rect.top, rect.right, rect.bottom};
     data.listRow = row;
     data.listTabField = tab;
     data.drawContext = static_cast<DGDrawContext>(state.drawTargets.size());
-    const int16_t dialId = dialog.id;
     Note(dialId, "update", item.id, row == 0 ? "" : " cell " + std::to_string(row) + "." + std::to_string(tab));
     Deliver(dialId, DG_MSG_UPDATE, item.id, reinterpret_cast<DGMessageData>(&data));
     // The target is removed once the callback returns.
     state.drawTargets.pop_back();
 }
 
-void DrawCell(Dialog& dialog, Item& list, int32_t row, int16_t tab) {
+void DrawCell(int16_t dialId, Item& list, int32_t row, int16_t tab) {
     // Draws nothing for an out-of-range row or tab, a field that is not owner-drawn, or a
     // separator row.
     if (row < 1 || static_cast<size_t>(row) > list.rows.size()) return;
@@ -250,7 +297,27 @@
     // The cell rectangle is relative to the list: row 3 with height 16 spans 32 to 48 vertically,
     // and from the field's begin to its end horizontally.
     const DG::Rect cell{field.begin, (row - 1) * height, field.end, row * height};
-    SendUpdate(dialog, list, row, tab, cell);
+    SendUpdate(dialId, list, row, tab, cell);
+}
+
+// Draws a list cell by cell. A callback may change or hide the list meanwhile, so it is looked up again
+// after every cell. Rows added by the updates are drawn too, as long as the budget allows.
+void DrawList(int16_t dialId, int16_t item, size_t knownRows, FlushBudget& budget) {
+    for (int32_t row = 1;; ++row) {
+        Item* list = DrawableItem(dialId, item);
+        if (list == nullptr || static_cast<size_t>(row) > list->rows.size()) return;
+        // Growth is charged once per row drawn, however many rows were added.
+        if (list->rows.size() > knownRows && !budget.TakeCaused()) {
+            DropRedraws("list " + std::to_string(item) + " of dialog " + std::to_string(dialId) +
+                        " keeps growing while it is drawn");
+            return;
+        }
+        knownRows = list->rows.size();
+        for (int16_t tab = 1; list != nullptr && static_cast<size_t>(tab) <= list->tabFields.size(); ++tab) {
+            DrawCell(dialId, *list, row, tab);
+            list = DrawableItem(dialId, item);
+        }
+    }
 }
 
 }  // namespace
@@ -270,48 +337,31 @@
     // meanwhile.
     if (state.flushing) return;
     state.flushing = true;
-    int32_t guard = 0;
+    FlushBudget budget(state.pendingRedraws.size());
     while (!state.pendingRedraws.empty()) {
         // Bounds the loop when updates keep queuing new redraws. Everything still pending is then
         // dropped.
-        if (++guard > 10000) {
-            Error("user items keep asking for redraws; redraws dropped");
-            state.pendingRedraws.clear();
+        if (!budget.TakeRequest()) {
+            DropRedraws("user items keep asking for redraws");
             break;
         }
         // Redraws run in the order they were asked for. Dialogs or items that are hidden by then
         // are skipped.
         const Redraw redraw = state.pendingRedraws.front();
         state.pendingRedraws.pop_front();
-        Dialog* dialog = FindDialog(redraw.dialId);
-        if (dialog == nullptr || !IsShown(*dialog)) continue;
-        Item* item = ItemIn(*dialog, redraw.item);
-        if (item == nullptr || !item->visible) continue;
+        Item* item = DrawableItem(redraw.dialId, redraw.item);
+        if (item == nullptr) continue;
         if (item->kind == RSDialogItemKind::User) {
             item->drawing.clear();
             // A user item is redrawn as a whole, in its own coordinates from 0,0 to its width and
             // height.
-            SendUpdate(*dialog, *item, 0, 0, DG::Rect{0, 0, item->rect.GetWidth(), item->rect.GetHeight()});
-        } else if (item->kind == RSDialogItemKind::List && !item->drawDisabled) {
-            if (redraw.row != 0) {
-                // A request for a single cell draws just that cell.
-                DrawCell(*dialog, *item, redraw.row, redraw.tab);
-                continue;
-            }
-            // Cell by cell; a callback may change the list meanwhile, so every step looks it up again.
-            for (int32_t row = 1;; ++row) {
-                Dialog* d = FindDialog(redraw.dialId);
-                Item* list = d != nullptr && IsShown(*d) ? ItemIn(*d, redraw.item) : nullptr;
-                if (list == nullptr || !list->visible || list->drawDisabled ||
-                    static_cast<size_t>(row) > list->rows.size())
-                    break;
-                for (int16_t tab = 1; static_cast<size_t>(tab) <= list->tabFields.size(); ++tab) {
-                    Dialog* again = FindDialog(redraw.dialId);
-                    Item* l = again != nullptr ? ItemIn(*again, redraw.item) : nullptr;
-                    if (l == nullptr || static_cast<size_t>(tab) > l->tabFields.size()) break;
-                    DrawCell(*again, *l, row, tab);
-                }
-            }
+            SendUpdate(redraw.dialId, *item, 0, 0, DG::Rect{0, 0, item->rect.GetWidth(), item->rect.GetHeight()});
+        } else if (item->kind == RSDialogItemKind::List) {
+            // A request for a single cell draws just that cell.
+            if (redraw.row != 0)
+                DrawCell(redraw.dialId, *item, redraw.row, redraw.tab);
+            else
+                DrawList(redraw.dialId, redraw.item, item->rows.size(), budget);
         }
     }
     state.flushing = false;
